When a router answers an echo request with an ICMP error, the decoded echo data can hold more than the quoted request. Zero padding behind the quoted datagram and RFC 4884 extension objects, such as MPLS labels, are handed out as if we had sent them. This happens for both ICMP and ICMPv6. An IPv4 error that quotes a later fragment is also decoded, although the bytes it takes for an echo header are payload. Error data should hold just what was quoted of our request, and quoted later IPv4 fragments should decode to nothing, so that errors are matched on real request bytes.

The contract of `Message::data` is clear for errors: it is as much of our echo data as was quoted. Both decoders break it the same way. `parseIcmp` and `parseIcmp6` take `bytes.subspan(kHeaderSize)` as the quoted datagram, which is everything after the 8-byte ICMP header up to the end of the message. `inner` then runs to that same end, and so does the data taken from it.

That would be right if an error body held the quoted datagram and nothing else. RFC 4884 allows more. A router may append an extension structure, for example with MPLS labels, and in that case it pads the quoted datagram with zeros to at least 128 bytes. The error header then carries a length attribute that says where the quote ends, and the present lines never read it.

A small IPv4 probe shows the effect. Take an echo request with 32 bytes of data, so its IP total length is 20 + 8 + 32 = 60. A time exceeded answer with one MPLS label quotes those 60 bytes, adds 68 zeros, and appends a 12-byte structure, with 32 in the length byte because the unit is 4 bytes. The body is 140 bytes, so today the data comes out as 112 bytes: 32 of ours, 68 zeros and 12 bytes of extension.

Two limits are needed to get back to 32, because each one covers a case the other misses. The length attribute removes the extension structure but not the padding. The datagram's own length removes the padding, and for a short probe the structure too, but it is no help when the request was longer than the quote. In the example the first limit leaves 128 bytes, the second leaves 60, and the data is the right 32 bytes.

The attribute differs between the families, so each gets its own small function. In ICMPv4 it is byte 5, counted in 4-byte words, and source quench has none. In ICMPv6 it is byte 4, counted in 8-byte words, and only destination unreachable and time exceeded have it. Packet too big keeps the MTU in bytes 4 to 7 and parameter problem keeps a pointer there, so reading a length from those two would cut the quote at a meaningless place. Types without the attribute keep their whole body at this step.

I do not want to trust the attribute blindly, since the byte used to be an unused field. `withoutExtensions` uses it only if it states at least 128 bytes and no more than the body holds. Any other non-zero value is ignored and the body stays whole, as today. The 128-byte minimum also means that the cut cannot cost us an IPv4 echo header, because the longest IPv4 header is 60 bytes and the echo header adds only 8.

Some routers append the structure after exactly 128 bytes but leave the length at 0. With a request of 1000 data bytes, the total length of 1028 exceeds the 140-byte body, so the datagram's own length cannot help. Today that gives 112 bytes of data, of which the last 12 are extension. For a zero length I therefore look at byte 128 and accept a structure there only if it has version 2, a non-zero checksum field and a checksum that holds over the rest of the message. The result is then 100 bytes, all of them ours.

That check is deliberately strict, because with a zero length the bytes at that position are normally our own echo data. A structure that carries no checksum is not recognised there, and I accept that: without the checksum, a four-bit version would be the only evidence, and ordinary payload would match it far too often. The existing `checksum` function returns 0 over a block whose stored checksum is right, so no new arithmetic is needed.

The datagram's own length follows a rule that `parseIpPacket` already has for the outer packet: trust it over the read size, but not beyond what was read, and not when it is shorter than the header. I move that rule into `datagramPart` with the smallest acceptable length as a parameter. `parseIpPacket` passes `header`, so its result stays the same. The quoted datagrams pass their header length plus `kHeaderSize`, so a mangled length that would cut into the echo header is ignored rather than turned into a failed decode.

For ICMPv6 the own length is the payload length at offset 4 plus the fixed 40-byte header. I apply it only once `at` is known, because extension headers count towards the payload and the least acceptable length is `at + kHeaderSize`. An echo request with 32 data bytes has a payload length of 40 and a total of 80. If it comes back padded to 128 bytes with a 12-byte structure, today's data is 140 - 48 = 92 bytes, and it becomes 32.

There is a second way in which an IPv4 error can yield data that is not the request's. `parseIcmp` checks that the quoted protocol is ICMP and that the first byte after the IP header is `kEchoRequest`, but it does not look at the fragment offset. In a later fragment those bytes are echo payload, so a payload byte of 8 is enough to produce a `Message` whose identifier and sequence are arbitrary data. The contract of `parseIcmp6` already accepts only a first fragment, so IPv4 should do the same. The mask 0x1fff keeps just the offset, so a datagram with don't-fragment or more-fragments set and offset 0 still decodes.

Trimming in the callers would be the alternative. `EchoSocket` uses all three decoders, and it would have to know the RFC 4884 layout of both families to repair a span that no longer shows where the quote ended. The decoder has the whole message in hand, so the limits belong here, and no signature has to change.

What a caller notices is shorter `data` for padded or extended errors, and no result for quoted later IPv4 fragments. An ICMPv6 quote whose extension headers push the echo header past the stated end of the quote also gives no result now, which is right because those bytes are not the request. I still have to check whether the fuzz checks assume that error data reaches the end of the input; they probably only need it to lie within it.

Tests should pin the 60-byte IPv4 request with padding and a label structure, expecting exactly its 32 bytes, and the ICMPv6 counterpart. The long request with a zero length byte needs two cases, one with a valid structure at byte 128 and one with a broken checksum, where the data must stay whole. Source quench and packet too big should show that their header bytes are not read as a length. A quoted total length of 0 should still decode with the whole quote, and a fragment offset of 185 with a payload starting with 8 should give no message, while offset 0 with don't-fragment set should.

@@ -9,6 +9,12 @@
 namespace tarvelin::icmp {
 
 namespace {
+
+// RFC 4884: an error may carry an extension structure (MPLS labels, interface information) after
+// the quoted datagram, which is then padded with zeros to at least this many bytes.
+constexpr size_t kMinExtendedQuote = 128;
+constexpr size_t kExtensionHeader = 4;  // version, reserved bits, checksum
+constexpr uint8_t kExtensionVersion = 2;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -27,6 +33,63 @@
 {
     return type == kDestinationUnreachable || type == kSourceQuench || type == kTimeExceeded ||
            type == kParameterProblem;
+}
+
+// Whether an IPv4 datagram is a fragment other than the first: what follows its IP header is then
+// payload from the middle of the message, not an ICMP header.
+bool isLaterFragment(std::span<const uint8_t> datagram)
+{
+    return (get16(datagram.data() + 6) & 0x1fff) != 0;
+}
+
+// The bytes that belong to the datagram at the start of bytes, by the total length its IP header
+// states. A length below least or beyond what is there is not believed: then it is all of bytes.
+std::span<const uint8_t> datagramPart(std::span<const uint8_t> bytes, size_t total, size_t least)
+{
+    if (total < least || total > bytes.size())
+        return bytes;
+    return bytes.first(total);
+}
+
+// Whether bytes are an extension structure from its header to the end of the message. A structure
+// sent without a checksum is not recognized: the version alone is too weak a sign.
+bool isExtensionStructure(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kExtensionHeader || (bytes[0] >> 4) != kExtensionVersion)
+        return false;
+    return get16(bytes.data() + 2) != 0 && checksum(bytes) == 0;
+}
+
+// The body of an error without the extension structure at its end. stated is the length of the
+// quote in bytes by the length attribute of the error's header, 0 when the attribute is not set.
+std::span<const uint8_t> withoutExtensions(std::span<const uint8_t> body, size_t stated)
+{
+    if (stated >= kMinExtendedQuote && stated <= body.size())
+        return body.first(stated);
+    // Some routers do not set the attribute and start the structure after exactly 128 bytes.
+    if (stated == 0 && body.size() > kMinExtendedQuote &&
+        isExtensionStructure(body.subspan(kMinExtendedQuote)))
+        return body.first(kMinExtendedQuote);
+    return body;
+}
+
+// What an ICMP error quotes: the offending datagram, perhaps with padding behind it.
+std::span<const uint8_t> quoteOf(std::span<const uint8_t> message)
+{
+    const auto body = message.subspan(kHeaderSize);
+    if (message[0] == kSourceQuench)  // has no length attribute and no extensions
+        return body;
+    return withoutExtensions(body, size_t(message[5]) * 4);
+}
+
+// The same for an ICMPv6 error, where the length attribute has another place and unit.
+std::span<const uint8_t> quoteOf6(std::span<const uint8_t> message)
+{
+    const auto body = message.subspan(kHeaderSize);
+    // The other errors keep an MTU or a pointer where these two have the length attribute.
+    if (message[0] != v6::kDestinationUnreachable && message[0] != v6::kTimeExceeded)
+        return body;
+    return withoutExtensions(body, size_t(message[4]) * 8);
 }
 
 }  // namespace
@@ -80,13 +143,18 @@
     if (!isError(m.type))
         return std::nullopt;
     // An error quotes the offending datagram: its IP header and at least 8 bytes after it.
-    const auto quoted = bytes.subspan(kHeaderSize);
+    // Padding and extension objects may follow; they are no part of our request.
+    const auto quoted = quoteOf(bytes);
     const size_t innerHeader = ipHeaderLength(quoted);
     if (innerHeader == 0 || quoted.size() < innerHeader + kHeaderSize)
         return std::nullopt;
     if (quoted[9] != 1)  // the quoted datagram is not ICMP
         return std::nullopt;
-    const auto inner = quoted.subspan(innerHeader);
+    if (isLaterFragment(quoted))  // no echo header in it, only echo data
+        return std::nullopt;
+    const size_t innerTotal = get16(quoted.data() + 2);
+    const auto inner =
+        datagramPart(quoted, innerTotal, innerHeader + kHeaderSize).subspan(innerHeader);
     if (inner[0] != kEchoRequest)
         return std::nullopt;
     m.kind = Message::Kind::Error;
@@ -105,10 +173,8 @@
     if (header == 0 || bytes[9] != 1)
         return std::nullopt;
     // Trust the IP total length over the read size, but never beyond what was read.
-    size_t total = get16(bytes.data() + 2);
-    if (total < header || total > bytes.size())
-        total = bytes.size();
-    auto m = parseIcmp(bytes.subspan(header, total - header));
+    const auto datagram = datagramPart(bytes, get16(bytes.data() + 2), header);
+    auto m = parseIcmp(datagram.subspan(header));
     if (m) {
         uint32_t source = 0;
         std::memcpy(&source, bytes.data() + 12, 4);
@@ -135,8 +201,8 @@
         m.type != v6::kTimeExceeded && m.type != v6::kParameterProblem)
         return std::nullopt;
     // The error quotes as much of the offending packet as fits in the minimum MTU, starting with
-    // its IPv6 header.
-    const auto quoted = bytes.subspan(kHeaderSize);
+    // its IPv6 header. Padding and extension objects may follow; they are no part of our request.
+    const auto quoted = quoteOf6(bytes);
     if (quoted.size() < v6::kIpHeader || (quoted[0] >> 4) != 6)
         return std::nullopt;
     uint8_t next = quoted[6];
@@ -165,7 +231,9 @@
     }
     if (quoted.size() < at + kHeaderSize)
         return std::nullopt;
-    const auto inner = quoted.subspan(at);
+    // The payload length counts the extension headers but not the fixed header.
+    const size_t innerTotal = v6::kIpHeader + get16(quoted.data() + 4);
+    const auto inner = datagramPart(quoted, innerTotal, at + kHeaderSize).subspan(at);
     if (inner[0] != v6::kEchoRequest)
         return std::nullopt;
     m.kind = Message::Kind::Error;
